The layout canvas can be shown only in the background colour stored in the layout, so trying out a colour means changing the layout, and such a change reloads its views.

Let a caller preview a background on one layout view by setting a `backgroundPreview` property on it to a `QColor`. The canvas should repaint by itself when that property is set, changed or cleared. With no preview, or with an invalid colour, it looks as it does today. Reloading the layout ends the preview, so a newly stored colour is never hidden behind an old one. The layout's data stays untouched.

Today `paint` fills `boundingRect()` with whatever `PLYLayoutManager::backgroundColourForLayout(*layout)` answers. The stored colour is the one input, so a colour picker that wants to show a candidate under the pointer has to store it first. In the manager, `setBackgroundColour` announces the change and has the views reloaded, which means every section view is deleted and built again. That is a lot of work for a flat fill, and the layout then holds a colour that the user has not chosen yet.

What I need is a colour that belongs to one view, wins over the stored one while it is set, and never reaches the layout. The obvious shape would be a setter with a member behind it, but that changes the class declaration, and I want to keep this inside the implementation. `PLYLayoutView` is a `QGraphicsObject`, so it already has dynamic properties. A property named `backgroundPreview` gives callers a setter, a getter and a way to clear the value without any new declaration.

The weakness of a dynamic property is that setting it does not repaint anything. I could ask each caller to call `update()` afterwards, but a forgotten call would leave the old colour on screen until something else repaints the canvas. Qt sends a `QEvent::DynamicPropertyChange` event to the object after the value has changed, so a small event filter can do it. Overriding `event()` on the view would also work, but that again needs the class declaration. I therefore use a file-local `QObject` subclass, `PLYBackgroundPreviewWatcher`, which installs itself on the view and calls `update()` when the property name matches.

The watcher is created in the constructor with the view as its `QObject` parent, so it is deleted with the view and needs no cleanup of its own. It needs no `Q_OBJECT`, because it has no signals or slots, and so the file needs no extra moc step. It passes every event on through `QObject::eventFilter`, which returns false, so the view still receives everything it receives now. Other dynamic properties on the view do not trigger a repaint.

The choice of colour goes into one helper, `canvasColour`, which `paint` calls in place of the direct call to the manager. It reads the property as a `QColor` and returns it when `isValid()` is true; otherwise it returns `backgroundColourForLayout`. An unset property gives an invalid `QColor`, so a view that nobody previews on is filled exactly as before. The early return for a missing layout stays in front of this, so a preview alone does not make a view without a layout paint anything.

The end of a preview needs more thought than its start. Suppose the picker's user accepts a colour and the manager stores it. If the preview stayed set, the view would keep showing the preview, and a later undo of the colour would seem to do nothing. A changed background reaches the view as a reload, so `reloadLayout` is the right place to clear the property. Setting an invalid `QVariant` removes a dynamic property, and when there is none to remove Qt sends no event, so an ordinary reload triggers no extra repaint through the watcher.

One consequence is that a reload for another reason, such as changed padding, also ends the preview. I accept that, because a picker that is still open sets the property again at its next step. The alternative is to remember the stored colour and compare it on reload, which needs more state for little gain. The opposite case is also harmless: accepting a colour equal to the stored one causes no reload, but then the leftover preview has the same colour as the layout.

Take a layout whose stored background is white, 255, 255, 255. If a caller sets `backgroundPreview` to `QColor(30, 30, 30)` under the present code, nothing reads the property and the canvas is filled with white. With the new code the watcher requests a repaint and `paint` fills the canvas with 30, 30, 30. If the manager then stores 200, 40, 40 and the view reloads, the property is gone and the canvas is painted in 200, 40, 40.

A colour with alpha is used as given. `QColor(0, 0, 0, 0)` is a valid colour, so it replaces the stored background and the fill leaves whatever lies behind the canvas visible. `QColor()` is invalid and falls back to the stored colour. Two views of one layout each read their own property, so a preview on one does not show in the other.

A test should render the view and check a pixel that no block covers: the stored colour with no preview, the preview colour once it is set, and the stored colour again after the property is cleared or set to an invalid colour. It should also check that the layout's serialised bytes are the same throughout a preview. A last case should set a preview, call `reloadLayout()`, and expect both an invalid `property("backgroundPreview")` and the stored colour in the picture.

@@ -3,7 +3,9 @@
  * layout and geometry. applyGeometry first checks that the views still list the model's sections
  * in order, reloading everything when they do not, then rebuilds or places each section. Lookups
  * by identifier and by point go through an index that is built lazily and dropped whenever
- * sections are rebuilt, moved or replaced.
+ * sections are rebuilt, moved or replaced. The canvas is painted in the layout's background colour,
+ * or in the colour of the view's "backgroundPreview" property while one is set; a reload ends the
+ * preview.
  */
 #include "PLYLayoutView.h"
 
@@ -12,10 +14,52 @@
 #include "PLYLayoutViewProxy.h"
 #include "PLYSectionView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds a background to try out on one view: a QColor. The layout
+// itself is not touched. Unset, or without a valid colour, the layout's own colour shows.
+constexpr const char* kBackgroundPreviewProperty = "backgroundPreview";
+
+// Repaints the canvas when its background preview is set, changed or cleared, so that whoever
+// sets the property has nothing else to call. A child of the view it watches, it goes with it.
+class PLYBackgroundPreviewWatcher : public QObject {
+public:
+    explicit PLYBackgroundPreviewWatcher(PLYLayoutView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBackgroundPreviewProperty) m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PLYLayoutView* m_view;
+};
+
+// The colour the canvas is painted in: the preview while it holds a valid colour (which may be
+// transparent), the layout's background otherwise.
+QColor canvasColour(const PLYLayoutView& view, const PLYLayout& layout) {
+    const QColor preview = view.property(kBackgroundPreviewProperty).value<QColor>();
+    if (preview.isValid()) return preview;
+    return PLYLayoutManager::backgroundColourForLayout(layout);
+}
+
+}  // namespace
 
 PLYLayoutView::PLYLayoutView(PLYLayoutViewProxy* proxy, QGraphicsItem* parent)
-    : QGraphicsObject(parent), m_proxy(proxy) {}
+    : QGraphicsObject(parent), m_proxy(proxy) {
+    new PLYBackgroundPreviewWatcher(this);  // owned by this view
+}
 
 PLYLayoutView::~PLYLayoutView() { clearSectionViews(); }
 
@@ -67,6 +111,9 @@
 }
 
 void PLYLayoutView::reloadLayout() {
+    // A changed background reaches this view as a reload, so a preview ends here: left in place
+    // it would hide the colour that was stored.
+    setProperty(kBackgroundPreviewProperty, QVariant());
     clearSectionViews();
     const PLYLayout* layout = m_proxy ? m_proxy->layout() : nullptr;
     // With no proxy or no layout the canvas shrinks to an empty size and no sections are built.
@@ -132,5 +179,5 @@
     const PLYLayout* layout = m_proxy ? m_proxy->layout() : nullptr;
     if (!layout)
         return;
-    painter->fillRect(boundingRect(), PLYLayoutManager::backgroundColourForLayout(*layout));
+    painter->fillRect(boundingRect(), canvasColour(*this, *layout));
 }
